When readQuotedWord runs out of memory while storing a word, it throws and leaves the caller's string with only the beginning of that word, and the previous contents are gone. It also returns a wrong word when the source text lies in the very string that receives the result. A call that throws should leave the caller's string as it was, and reading a word from a string into that same string should give the right word. Words, positions and the "no word" result stay the same for other calls. The comments should state what a failure does to the caller's text.

readQuotedWord starts with word.clear() and then appends the word to the caller's string one character at a time, in both the quoted and the unquoted branch. The output parameter therefore serves as the working buffer. The old contents are lost before the function knows whether there is a word at all, and well before it knows whether the word can be stored.

The first consequence appears when an append has to grow the string and the allocation fails. Suppose word holds GENERAL and the source holds a long quoted name. Under the present lines, the std::bad_alloc leaves the function with word containing however many characters fitted before the failed growth. A caller that catches the exception further up finds neither GENERAL nor the new name, but a plausible-looking fragment. With the new lines word still holds GENERAL, because nothing touches it until the complete word exists elsewhere.

The second consequence needs no shortage of memory. The source is a string_view, so a std::string converts to it silently, and readQuotedWord(s, 0, s) compiles. If s is "abc def", word.clear() invalidates the view that the loops go on reading. In practice the first character read is the terminating zero that clear has just written, and each append puts another terminator over the next character to be read. The caller then gets zero bytes instead of abc. With the new lines the same call stores abc and returns 3, the position of the blank.

Both problems have one cause, so one rule cures them: finish reading and allocating first, and change word last. I separate finding the word from storing it. findWord walks the source and returns a view of the word's text, the position behind it and whether it was quoted. It allocates nothing. readQuotedWord then builds a separate string from that view and moves it into word. Moving a std::string with the default allocator does not throw, so no failure can occur once word begins to change.

A smaller remedy would keep the loops and let them append to a local string that is moved out at the end. That gives the same guarantee, but it still mixes the search with the copying. Separating them means that the "no word" case is settled before any copy is made. It also means that unescapeQuotes knows an upper bound for the length and can reserve it, so the appends in its loop cannot fail. Catching the exception and clearing word would be worse, because the old contents would still be lost and the overlapping call would still go wrong.

The escape rule must come out exactly as it is now. Only a backslash directly in front of a quote is dropped, and any other backslash stays. The rule is now needed twice, once to avoid stopping at an escaped quote and once to leave out the backslash, so it goes into isEscapedQuote, which both places use. The view that findWord returns never ends between a backslash and its quote, because the search steps over both together. The second pass therefore recognises the same escapes as the first. An unquoted word is copied as it stands, so a\"b without surrounding quotes keeps its backslash, as it does today.

An ordinary input shows that the results agree. Take a source with two blanks, then "say \"hi\"" in quotes, then a blank and 12, read from position 0. The present lines store say "hi" and return 14, the position directly behind the closing quote. The new lines find a text of ten characters starting at position 3, drop the two backslashes, and store the same eight characters with the same position 14.

The edges need some care. A missing closing quote is still accepted, so the word runs to the end of the source and the returned position equals the source's size. A pair of quotes with nothing between them is still a word, an empty one. If only blanks remain, or if pos already lies behind the end, the search stops without advancing over any character but blanks and the result is std::nullopt. That check comes before the substr call in the unquoted branch, which matters because substr throws std::out_of_range for a start behind the end. In the "no word" case I still clear word, since callers may count on finding it empty.

The callers that I know of, the Hudson base and reply drivers, pass a line with position 0 and a separate string for the board or the command, so they get the same words and positions as before. One small cost is that word takes over a new buffer on each successful call whose text is too long for the string's internal storage, instead of reusing its old one. For short words read from lines of text, that is probably not noticeable.

The comments should state the guarantee as well. In appendChar, the += operator already leaves the string unchanged when it throws, but a reader could take the false result for a report of any failure. A comment there makes clear that false means only that the limit is reached. The introductory comment gets a sentence saying that a call that throws leaves the caller's strings as they were.

A test should pin down the overlapping call, since that is easy to reproduce: s holding "abc def" must become abc, with 3 returned. It should also cover an escaped quote, an unterminated quote, an empty quoted word, and a source of blanks with word filled beforehand, which must end up empty. The failed allocation is harder to provoke, because std::string uses the global allocator, so a test for it would have to replace operator new. I would leave that case to the structure of the code, where the only change to word on success is the final move.

@@ -6,7 +6,8 @@
 // Byte-wise helpers that clean, cut and split text without regard to locale or encoding. Some
 // change the caller's string in place, while those returning a string_view point into the caller's
 // text, which must outlive the result. splitKeyValue passes its value through cleanText, whose
-// erase from position 0 empties a text of nothing but blanks.
+// erase from position 0 empties a text of nothing but blanks. A call that throws, as when memory
+// runs out, leaves the caller's strings as they were.
 void cleanText(std::string& text) {
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20) c = ' ';
@@ -52,6 +53,8 @@
 
 bool appendChar(std::string& text, std::size_t limit, char ch) {
     if (text.size() >= limit) return false;
+    // A failure to grow throws and leaves the text as it was; false means only that the limit is
+    // reached.
     text += ch;
     return true;
 }
@@ -87,24 +90,64 @@
     return {std::move(key), std::move(value)};
 }
 
+namespace {
+
+// A word found in a source, before any of it is copied.
+struct FoundWord {
+    std::string_view text;  // as it stands in the source, without the quotes around it
+    std::size_t next;       // the position behind the word and its closing quote
+    bool quoted;
+};
+
+// Only a backslash in front of a quote is an escape; any other backslash is kept as it is.
+bool isEscapedQuote(std::string_view text, std::size_t pos) {
+    return text[pos] == '\\' && pos + 1 < text.size() && text[pos + 1] == '"';
+}
+
+// Finds the next word from POS without storing it; nothing when only blanks are left.
+std::optional<FoundWord> findWord(std::string_view source, std::size_t pos) {
+    while (pos < source.size() && source[pos] == ' ') ++pos;
+    if (pos < source.size() && source[pos] == '"') {
+        const std::size_t begin = ++pos;
+        // A missing closing quote is no error: the word then runs to the end of the source.
+        for (; pos < source.size() && source[pos] != '"'; ++pos)
+            if (isEscapedQuote(source, pos)) ++pos;
+        const std::string_view text = source.substr(begin, pos - begin);
+        if (pos < source.size()) ++pos;  // behind the closing quote
+        return FoundWord{text, pos, true};
+    }
+    const std::size_t begin = pos;
+    while (pos < source.size() && source[pos] != ' ') ++pos;
+    // Only an unquoted word can end here, so "" in quotes still counts as a word, an empty one.
+    if (pos == begin) return std::nullopt;
+    return FoundWord{source.substr(begin, pos - begin), pos, false};
+}
+
+// A copy of TEXT with each \" replaced by a double quote.
+std::string unescapeQuotes(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (isEscapedQuote(text, pos)) ++pos;
+        result += text[pos];
+    }
+    return result;
+}
+
+}  // namespace
+
 std::optional<std::size_t> readQuotedWord(std::string_view source, std::size_t pos,
                                           std::string& word) {
-    word.clear();
-    while (pos < source.size() && source[pos] == ' ') ++pos;
-    if (pos < source.size() && source[pos] == '"') {
-        // A missing closing quote is no error: the word then runs to the end of the source.
-        for (++pos; pos < source.size() && source[pos] != '"'; ++pos) {
-            // Skips the backslash only in front of a quote; any other backslash is kept as it is.
-            if (source[pos] == '\\' && pos + 1 < source.size() && source[pos + 1] == '"') ++pos;
-            word += source[pos];
-        }
-        if (pos < source.size()) ++pos;  // behind the closing quote
-        return pos;
+    const std::optional<FoundWord> found = findWord(source, pos);
+    if (!found) {
+        word.clear();
+        return std::nullopt;
     }
-    while (pos < source.size() && source[pos] != ' ') word += source[pos++];
-    // Only an unquoted word can end here, so "" in quotes still counts as a word, an empty one.
-    if (word.empty()) return std::nullopt;
-    return pos;
+    // The copy is complete before the caller's string changes: a failed allocation leaves that
+    // string as it was, and the source may lie in it.
+    std::string copy = found->quoted ? unescapeQuotes(found->text) : std::string(found->text);
+    word = std::move(copy);
+    return found->next;
 }
 
 }  // namespace tessa
